The C host runs a voice message and a packet sequence through the library, but it mostly asks only that calls do not fail. A message played back too short, a wrong record count or a damaged stream passing as whole would go unnoticed. Several exported functions are never called: reading and changing encoder settings, the internal rate, both resets, packet info, the write bound, the record count and the damage offset. The host should call these too, and fail when the results break what the header promises. The output files and the printed summary must stay as they are.

The host exists to link against the library from plain C and to give bytes that can be compared between platforms. Comparing bytes shows that two builds agree with each other, but not that either of them is right. The judgement about correctness rests on the `check` calls, and these are thin: `n >= 0` after a message write, `n >= 0` after the finish, and `BRINDLE_OK` from `brindle_message_reader_finish`.

The second weakness is linkage. A function that the host never calls is never resolved through the import library, so a missing export would not show up here. `brindle.h` declares nine such functions: `brindle_encoder_set`, `brindle_encoder_get`, `brindle_encoder_internal_rate`, `brindle_encoder_reset`, `brindle_decoder_reset`, `brindle_packet_info`, `brindle_message_write_bound`, `brindle_message_reader_records` and `brindle_message_reader_damage_offset`. Calling them only to touch the symbol would be a waste, because the header says precisely what each one returns.

I want each expectation to come from the header and not from a recorded value. Stored checksums would be stricter, but they would tie the host to one tuning of the codec and one input file. Relations such as a record count or a message length hold for any input and any accepted settings, and the host takes both from its command line.

The write side is the simplest. `brindle_message_write_bound` gives the most bytes that the coming call can produce, so I ask for it just before each write and just before the finish, and require `n <= bound`. If the bound itself comes back as a negative error, a successful write fails that comparison too, so it needs no check of its own. After the finish the header promises a bound of 0 and `BRINDLE_ERR_FINISHED` for another finish, and both can be checked before the writer is destroyed. The refused finish must not add to `stream_bytes`, so its result is only compared.

For the record count I need a second opinion that does not come from the reader. The stream format is documented as a 16-bit little-endian length followed by that many bytes, so a small walk over the buffer, `count_records`, yields the number of records and the offset of the last one. It returns -1 when the bytes end inside a record. The reader's own count must equal the walk's, and its damage offset must be -1 after a clean message. Records of length 0, which stand for suppressed frames, take two bytes and count like the others.

The length of the played message also follows from the header. With N samples, packets of P samples and F samples of flush silence, the message holds ceil((N + F) / P) packets, and each one plays for `packet_ms`. Take 16000 samples at 16000 Hz with 20 ms packets: P is 320 and F is 160, so 16160 / 320 rounds up to 51 packets, which at a playback rate of 8000 Hz is 8160 samples. The present check after the read loop only asks whether the stream ended after a whole record, so 8000 samples would satisfy it. The new comparison of `played_samples` accepts 8160 and nothing else.

A short input shows the rounding. For 1000 samples with the same rates and packet length, the integer expression is (1000 + 160 + 319) / 320, which is 4, and the message must play as 640 samples. An empty input is a separate case, because a writer that got no samples writes nothing; the expected packet count is then 0, not the one packet that the flush silence alone would suggest.

Playback rates need some care. The header says that at rates which are not a multiple of 100 Hz a frame is now and then one sample longer or shorter. An exact comparison there could reject correct output, so I compare lengths only when `play_rate % 100 == 0`. That still includes 44100 Hz, where a frame is 882 samples. The other new checks do not depend on this condition.

Damage reporting needs a stream that is really damaged, and the gentlest way to get one is to offer the finished message without its last byte. The last record is then cut short wherever that byte falls, even if the record is only the two bytes of a zero length. The header promises `BRINDLE_ERR_DAMAGED_STREAM` from the finish, a damage offset equal to the start of that record, and every earlier record decoded, so the reader's count must be one less than the full count. I use a second reader for this, with room for one packet per call, so the first reader's results are untouched. The loop stops if a call fails or takes no bytes, which avoids spinning on a broken reader. The caller skips this case for an empty stream, because there is no last byte to remove.

In the packet loop, `brindle_packet_info` can be compared with what the encoder was told. The frame count times 20 must equal `packet_ms`, and the packet's internal rate must be the one that `brindle_encoder_internal_rate` reports, which is held while the settings stay the same. A packet of zero bytes has nothing to describe, so it is skipped. For a packet that is really handed to the decoder, the number of samples must also be the frame count times `play_rate / 50`, again on the 100 Hz grid. Withheld packets keep the existing `n > 0` check.

The settings are best examined after the loop, so that the packets written to the file do not pass through an encoder that has just refused a change. I compare the six fields that the command line sets, and leave the two internal rate fields out of that comparison, because the header says they are silently limited to the sample rate and I would rather not depend on how that reads back. Then I ask for 30 ms packets together with a `dtx` of 2. Both are out of range, and the first bad field in struct order names the error, so the answer must be `BRINDLE_ERR_PACKET_MS`. A second read must give the same settings as the first, byte for byte; the struct holds only `int32_t` fields, so `memcmp` is safe.

Resets come last because they discard the coding state. I keep the first packet and its sample count from the loop, reset both objects, and require the encoder to produce the same bytes and the decoder the same samples. The repeated samples go behind the decoded ones in `decoded`, and `decoded_samples` does not advance, so they never reach the written PCM. This needs the same free room that the loop demands before each decode, and at least one packet coded; otherwise the step is skipped. The comparison also requires `n > 0` before `n` is used as a size, since a negative error code would turn into a huge length.

I considered printing the new counts in the summary line. That would make them easy to see, but the output is meant to be compared, and something probably reads it as it is. Failures go through `check`, which already writes to stderr and counts towards the exit status, so the stdout line and the files can stay alone. A caller notices a difference only when one of the new expectations fails: a further FAILED line, and exit status 1.

What deserves testing is the host itself under varied arguments. A run with DTX on exercises zero-length records and skipped packet info, 100 ms packets exercise five frames per packet, and a playback rate different from the input rate exercises the length arithmetic. An empty input should also pass, with a message of no bytes and no cut stream to read. The comment at the top has to change too, because it ties exit status 0 to calls that succeed, while two of the new calls are required to be refused.

@@ -9,7 +9,10 @@
  * (OUT_PREFIX.bvm) and reads it back in uneven pieces at PLAY_RATE
  * (OUT_PREFIX.pcm); then codes it packet by packet, loses every seventh
  * packet and decodes the rest at PLAY_RATE (OUT_PREFIX-packets.pcm).
- * Exit status 0 only when every call succeeded. */
+ * On the way it calls the rest of the interface as well and checks what
+ * brindle.h promises: bounds, record counts, lengths, damage, settings and
+ * resets. Neither the files nor the printed line depend on these checks.
+ * Exit status 0 only when every call answered as it should. */
 #include <brindle/brindle.h>
 
 #include <stdio.h>
@@ -74,6 +77,70 @@
     return h;
 }
 
+/* Walks the records of a message without the library: a 16-bit little-endian length, then that many
+   bytes. Returns their number and puts the offset of the last one in *last, or returns -1 when the
+   bytes end inside a record. */
+static int64_t count_records(const uint8_t* stream, size_t bytes, size_t* last) {
+    size_t at = 0;
+    int64_t records = 0;
+    while (at < bytes) {
+        size_t length;
+        if (bytes - at < 2) return -1;
+        length = (size_t)stream[at] | ((size_t)stream[at + 1] << 8);
+        if (bytes - at - 2 < length) return -1;
+        *last = at;
+        at += 2 + length;
+        records += 1;
+    }
+    return records;
+}
+
+/* Reads a message of at least one byte again without its last byte. The reader must decode every
+   record but the last and report the damage at the offset where that one starts. */
+static void check_cut_message(const uint8_t* stream, size_t bytes, int64_t records, size_t last, int32_t play_rate) {
+    int32_t room = BRINDLE_MAX_PACKET_SAMPLES(play_rate);
+    int16_t* pcm = (int16_t*)malloc((size_t)room * sizeof(int16_t));
+    BrindleMessageReader* reader = brindle_message_reader_create(play_rate, NULL);
+    size_t at = 0;
+    check(pcm != NULL && reader != NULL, "create the reader of the cut message");
+    if (pcm != NULL && reader != NULL) {
+        while (at < bytes - 1) {
+            int32_t consumed = 0;
+            int32_t n = brindle_message_read(reader, stream + at, (int32_t)(bytes - 1 - at), &consumed, pcm, room);
+            check(n >= 0 && consumed > 0, "read the cut message");
+            if (n < 0 || consumed <= 0) break;
+            at += (size_t)consumed;
+        }
+        check(brindle_message_reader_finish(reader) == BRINDLE_ERR_DAMAGED_STREAM, "the cut message is damaged");
+        check(brindle_message_reader_damage_offset(reader) == (int64_t)last, "damage offset of the cut message");
+        check(brindle_message_reader_records(reader) == records - 1, "records before the cut");
+    }
+    brindle_message_reader_destroy(reader);
+    free(pcm);
+}
+
+/* The encoder must hold the settings it was created with, and a refused change must leave them as
+   they are. */
+static void check_settings(BrindleEncoder* encoder, const BrindleEncoderSettings* s, int32_t rate) {
+    BrindleEncoderSettings held, refused, after;
+    int32_t internal_rate = brindle_encoder_internal_rate(encoder);
+    memset(&held, 0, sizeof held);
+    memset(&after, 0, sizeof after);
+    check(internal_rate > 0 && internal_rate <= rate, "internal rate within the sample rate");
+    check(brindle_encoder_get(encoder, &held) == BRINDLE_OK, "get the settings");
+    check(held.bit_rate == s->bit_rate && held.complexity == s->complexity && held.packet_ms == s->packet_ms &&
+              held.expected_loss_percent == s->expected_loss_percent && held.fec == s->fec && held.dtx == s->dtx,
+          "the settings are held");
+    /* Two fields are out of range; the first one in the struct names the error. */
+    refused = held;
+    refused.packet_ms = 30;
+    refused.dtx = 2;
+    check(brindle_encoder_set(encoder, &refused) == BRINDLE_ERR_PACKET_MS, "refuse packets of 30 ms");
+    check(brindle_encoder_get(encoder, &after) == BRINDLE_OK && memcmp(&held, &after, sizeof held) == 0,
+          "a refused change leaves the settings");
+    check(brindle_encoder_packet_samples(encoder) == s->packet_ms * rate / 1000, "samples per packet");
+}
+
 int main(int argc, char** argv) {
     int32_t rate, play_rate, samples = 0, at, piece, n, room, cap;
     BrindleEncoderSettings s;
@@ -87,6 +154,11 @@
     int16_t* decoded;
     size_t stream_bytes = 0, played_samples = 0, decoded_samples = 0, stream_cap, played_cap;
     uint8_t packet[BRINDLE_MAX_PACKET_BYTES];
+    uint8_t first[BRINDLE_MAX_PACKET_BYTES];
+    int32_t bound, packet_samples, packets = 0, first_bytes = 0, first_samples = 0;
+    int64_t records;
+    size_t last_record = 0;
+    BrindlePacketInfo info = {0, 0};
     int error = 0;
     int k;
 
@@ -127,15 +199,23 @@
            loop always advances; the next line cuts the last piece to what is left. */
         piece = 1 + (k * 389) % 997;
         if (piece > samples - at) piece = samples - at;
+        bound = brindle_message_write_bound(writer, piece);
         n = brindle_message_write(writer, pcm + at, piece, stream + stream_bytes, (int32_t)(stream_cap - stream_bytes));
         check(n >= 0, "message write");
+        check(n <= bound, "message write within its bound");
         if (n > 0) stream_bytes += (size_t)n;
     }
     /* Has to follow the last write and precede the destroy; its bytes belong to the message and
        are appended like the others. */
+    bound = brindle_message_write_bound(writer, 0);
     n = brindle_message_finish(writer, stream + stream_bytes, (int32_t)(stream_cap - stream_bytes));
     check(n >= 0, "message finish");
+    check(n <= bound, "message finish within its bound");
     if (n > 0) stream_bytes += (size_t)n;
+    /* A finished writer has nothing more to give and says so. */
+    check(brindle_message_write_bound(writer, 0) == 0, "bound of a finished message");
+    n = brindle_message_finish(writer, stream + stream_bytes, (int32_t)(stream_cap - stream_bytes));
+    check(n == BRINDLE_ERR_FINISHED, "refuse a second finish");
     brindle_message_writer_destroy(writer);
 
     /* Read back in pieces of 1 to 1500 bytes. */
@@ -162,6 +242,20 @@
         at += consumed;
     }
     check(brindle_message_reader_finish(reader) == BRINDLE_OK, "message ends after a whole record");
+    records = count_records(stream, stream_bytes, &last_record);
+    check(records >= 0 && brindle_message_reader_records(reader) == records, "every record decoded");
+    check(brindle_message_reader_damage_offset(reader) == -1, "no damage in the message");
+    /* The samples and the flush silence, rounded up to whole packets: 1000 samples at 16000 Hz in
+       packets of 20 ms make (1000 + 160 + 319) / 320 = 4. Without samples nothing is written. */
+    packet_samples = s.packet_ms * rate / 1000;
+    if (samples > 0) {
+        packets = (samples + BRINDLE_MESSAGE_FLUSH_MS * rate / 1000 + packet_samples - 1) / packet_samples;
+    }
+    /* At other rates a frame may be one sample longer or shorter. */
+    if (play_rate % 100 == 0) {
+        check(played_samples == (size_t)packets * (size_t)(s.packet_ms * play_rate / 1000), "length of the message");
+    }
+    if (stream_bytes > 0) check_cut_message(stream, stream_bytes, records, last_record, play_rate);
     brindle_message_reader_destroy(reader);
 
     /* Packet by packet, every seventh packet lost. */
@@ -183,13 +277,40 @@
         /* The decoder is promised room for the largest packet, so that much must be free before
            each call. */
         if (bytes < 0 || decoded_samples + (size_t)BRINDLE_MAX_PACKET_SAMPLES(play_rate) > played_cap) break;
+        if (bytes > 0) {
+            check(brindle_packet_info(packet, bytes, &info) == BRINDLE_OK, "packet info");
+            check(info.frames * 20 == s.packet_ms, "frames of the packet");
+            check(info.internal_rate == brindle_encoder_internal_rate(encoder), "internal rate of the packet");
+        }
+        /* Kept for the comparison after the resets below. */
+        if (k == 0) {
+            memcpy(first, packet, (size_t)bytes);
+            first_bytes = bytes;
+        }
         /* Packets 6, 13, 20 and so on are withheld, counting from 0. A packet of zero bytes is
            passed as NULL as well, and in both cases the decoder must still deliver samples, as the
            check below demands. */
         n = brindle_decode(decoder, k % 7 == 6 || bytes == 0 ? NULL : packet, bytes, decoded + decoded_samples,
                            BRINDLE_MAX_PACKET_SAMPLES(play_rate));
         check(n > 0, "decode");
+        if (k % 7 != 6 && bytes > 0 && play_rate % 100 == 0) {
+            check(n == info.frames * (play_rate / 50), "samples of the packet");
+        }
+        if (k == 0) first_samples = n;
         if (n > 0) decoded_samples += (size_t)n;
+    }
+    check_settings(encoder, &s, rate);
+    /* After a reset both objects must repeat their first packet. Its samples go behind the decoded
+       ones and are not counted, so that they stay out of the file. */
+    if (k > 0 && decoded_samples + (size_t)BRINDLE_MAX_PACKET_SAMPLES(play_rate) <= played_cap) {
+        check(brindle_encoder_reset(encoder) == BRINDLE_OK, "encoder reset");
+        check(brindle_decoder_reset(decoder) == BRINDLE_OK, "decoder reset");
+        n = brindle_encode(encoder, pcm, piece, packet, (int32_t)sizeof packet);
+        check(n == first_bytes && memcmp(packet, first, (size_t)first_bytes) == 0, "same packet after a reset");
+        n = brindle_decode(decoder, first_bytes == 0 ? NULL : first, first_bytes, decoded + decoded_samples,
+                           BRINDLE_MAX_PACKET_SAMPLES(play_rate));
+        check(n > 0 && n == first_samples && memcmp(decoded + decoded_samples, decoded, (size_t)n * 2) == 0,
+              "same samples after a reset");
     }
     brindle_encoder_destroy(encoder);
     brindle_decoder_destroy(decoder);
